The key-name tables and the default action list in the key mapper are written mostly as bare numbers. Nobody can tell from 276 or 19 which key is meant without looking it up, and a wrong digit would give a key the wrong label without any warning. Please make these places say which key, mouse button or control mode each code stands for, including the example codes in the comments on caption remapping and default lookup. Code 0, which is no particular key, can stay a number. Displayed names, default codes and lookup results must stay exactly as they are.

The tables in `fillCodeNames` pair an integer with a display text, and most of the integers are literals: 276 for "Keyboard Left", 19 for "Keyboard Pause", 2 for "Mouse Button Middle". The list assigned to `defaultActions_` does the same with 273, 274, 32, 1 and 3. These are SDL key symbols and button numbers, but nothing in the lines says so. Only the joystick and control entries and the function-key loop already use names.

The cost is in reading and checking. The text beside 276 says what the author meant, but whether 276 really is the left arrow has to be looked up in the SDL headers. If someone swapped 275 and 276, the code would compile and the settings screen, which shows `getKeyName` of the bound code, would label the two arrows the wrong way round. In `defaultActions_` it is worse, because `{3, "AKM_Brake"}` does not even have a device name next to it.

SDL already provides a constant for nearly every one of these codes, and the header chain already brings in `SDL.h`, since the function-key loop uses `SDLK_F1`. So I write `SDLK_LEFT`, `SDLK_PAUSE`, `SDL_BUTTON_MIDDLE` and so on directly in the tables. Local constants for the same numbers would only move the lookup elsewhere, and a trailing comment per entry could drift away from its number. The SDL key symbols are unscoped enumerators, so they convert to the `int` of the pairs and of the map without a cast.

The values have to be the same ones. The key state is kept for symbols 0 to 322, which is the SDL 1.2 numbering, and there `SDLK_RIGHT` is 275, `SDLK_LEFT` is 276, `SDLK_UP` is 273 and `SDLK_DOWN` is 274. The wheel counts as buttons 4 and 5 there, so `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN` exist as well. For code 276, the present table stores "Keyboard Left" under the literal, and the new table stores the same text under `SDLK_LEFT`, which is the same key of the map.

One thing gets harder to see once the numbers are gone. `{4, "Mouse Wheel Up"}` is followed by `kMouseControl`, which is also 4, so the later entry wins and code 4 reads "Mouse Control". With `SDL_BUTTON_WHEELUP` in the first place, the two entries look unrelated, and a tidy-minded person could reorder them and change the label. I therefore keep the order exactly and state the collision in the comment above the function, where the rule about later names already stands.

Code 0 has the same overlap: the first table gives it an empty text and the last one gives it "Keyboard First". I leave it as 0 in both. SDL has names with that value, but 0 is no key that a player can press, and the plain number lets a reader see at once that both tables write the same code. For the same reason the `AKM_Right` entry in `defaultActions_` keeps its 0, because calling it by a key name would suggest a real key.

The `AKM_Left` entry needs a decision, since 4 could be either the wheel or mouse steering. As a steering code, 4 means that the mouse moves the stick, so `kMouseControl` is the right name there. `SDL_BUTTON_WHEELUP` would have the correct value and the wrong meaning, which is exactly the ambiguity that the bare number leaves open today.

The letter loop runs a `char` from 'a' to 'z' and uses it both as map key and as label. That works because the SDL letter symbols equal the ASCII codes, but the loop does not mention it. I run an `int` from `SDLK_a` to `SDLK_z` and turn it into a character for the label. For the letter d, the present loop sets entry 100 to "Keyboard d"; the new loop reaches `code` 100 and appends `static_cast<char>(100)`, which gives the same text. The cast is necessary, because appending an `int` to a `std::string` with `+` does not compile.

Two comments use bare codes as examples. The one above `remapAction` mentions 276 as a code that `remapKeyboardAction` refuses, and the one above `findDefaultCode` says that "AKM_Brake" gives 3. Both should use the same names as the tables, so that a reader can match them with the entries; the statements themselves remain true.

Nothing a caller receives changes, so the existing expectations should hold, including the one that `findDefaultCode("AKM_Up")` returns 273. If I add a test, it should compare against literal numbers, because a test using the SDL names would agree with any value. The useful cases are code 4 giving "Mouse Control", code 5 giving "Mouse Wheel Down", code 0 giving "Keyboard First", and "AKM_Brake" giving 3. The first and third would catch a reordering of the tables.

@@ -37,33 +37,41 @@
 constexpr int kFunctionKeys = 15;
 
 // Display names in the order they are entered: a later name of a code replaces the earlier one.
+// Two codes count on this order: 4 is both SDL_BUTTON_WHEELUP and kMouseControl, and 0, which is
+// no particular key, stands in both tables.
 void fillCodeNames(std::map<int, std::string>& names)
 {
     const std::pair<int, const char*> first[] = {
         {0, ""},
-        {276, "Keyboard Left"},
-        {275, "Keyboard Right"},
-        {273, "Keyboard Up"},
-        {274, "Keyboard Down"},
-        {32, "Keyboard Space"},
-        {1, "Mouse Button Left"},
-        {2, "Mouse Button Middle"},
-        {3, "Mouse Button Right"},
-        {4, "Mouse Wheel Up"},
-        {5, "Mouse Wheel Down"},
+        {SDLK_LEFT, "Keyboard Left"},
+        {SDLK_RIGHT, "Keyboard Right"},
+        {SDLK_UP, "Keyboard Up"},
+        {SDLK_DOWN, "Keyboard Down"},
+        {SDLK_SPACE, "Keyboard Space"},
+        {SDL_BUTTON_LEFT, "Mouse Button Left"},
+        {SDL_BUTTON_MIDDLE, "Mouse Button Middle"},
+        {SDL_BUTTON_RIGHT, "Mouse Button Right"},
+        {SDL_BUTTON_WHEELUP, "Mouse Wheel Up"},
+        {SDL_BUTTON_WHEELDOWN, "Mouse Wheel Down"},
         {AbstractKeyMapper::kMouseControl, "Mouse Control"},
         {AbstractKeyMapper::kJoystickControl, "Joystick Control"},
     };
     const std::pair<int, const char*> last[] = {
-        {0, "Keyboard First"},   {8, "Keyboard Backspace"}, {9, "Keyboard Tab"},     {12, "Keyboard Clear"},
-        {13, "Keyboard Return"}, {19, "Keyboard Pause"},    {27, "Keyboard Escape"},
+        {0, "Keyboard First"},
+        {SDLK_BACKSPACE, "Keyboard Backspace"},
+        {SDLK_TAB, "Keyboard Tab"},
+        {SDLK_CLEAR, "Keyboard Clear"},
+        {SDLK_RETURN, "Keyboard Return"},
+        {SDLK_PAUSE, "Keyboard Pause"},
+        {SDLK_ESCAPE, "Keyboard Escape"},
     };
     for (const auto& [code, name] : first)
         names[code] = name;
     for (int i = 0; i < kJoystickNamedButtons; ++i)
         names[AbstractKeyMapper::kJoystickButtonBase + i] = "Joystick Button " + std::to_string(i);
-    for (char c = 'a'; c <= 'z'; ++c)
-        names[c] = std::string("Keyboard ") + c;
+    // The letter keys have their ASCII codes, so the code is also the letter to show.
+    for (int code = SDLK_a; code <= SDLK_z; ++code)
+        names[code] = std::string("Keyboard ") + static_cast<char>(code);
     // Counts on the function keys having consecutive codes from SDLK_F1 on, F15 being SDLK_F1 +
     // 14.
     for (int i = 1; i <= kFunctionKeys; ++i)
@@ -91,8 +99,15 @@
 {
     // Only findDefaultCode reads this list. setDefaultMapping has its own codes, so a change in
     // one place does not reach the other.
-    defaultActions_ = {{4, "AKM_Left"},  {0, "AKM_Right"}, {273, "AKM_Up"}, {274, "AKM_Down"},
-                       {32, "AKM_Jump"}, {1, "AKM_Drift"}, {3, "AKM_Brake"}};
+    defaultActions_ = {
+        {kMouseControl, "AKM_Left"},
+        {0, "AKM_Right"},
+        {SDLK_UP, "AKM_Up"},
+        {SDLK_DOWN, "AKM_Down"},
+        {SDLK_SPACE, "AKM_Jump"},
+        {SDL_BUTTON_LEFT, "AKM_Drift"},
+        {SDL_BUTTON_RIGHT, "AKM_Brake"},
+    };
     fillCodeNames(codeNames_);
     for (const ActionCaption& a : kActions) {
         std::string caption = captions ? captions(a.textId) : std::string();
@@ -306,7 +321,8 @@
 }
 
 // Works by caption, not by action name, and result.action carries the caption too. No range or
-// name is checked here, so a code such as 276, which remapKeyboardAction refuses, is accepted.
+// name is checked here, so a code such as SDLK_LEFT, which remapKeyboardAction refuses, is
+// accepted.
 bool AbstractKeyMapper::remapAction(const std::string& caption, RemapCallback done)
 {
     return getNewKeyFromUser([this, caption, done](int code) {
@@ -355,8 +371,8 @@
     return getMappingTable(out);
 }
 
-// Searches the pairs by name, since they run from code to action: "AKM_Brake" gives 3, and a name
-// not in the list gives kNoCode.
+// Searches the pairs by name, since they run from code to action: "AKM_Brake" gives
+// SDL_BUTTON_RIGHT, and a name not in the list gives kNoCode.
 int AbstractKeyMapper::findDefaultCode(const std::string& action) const
 {
     for (const auto& [code, name] : defaultActions_) {
